The tests for the fax-fitting and trimming filters leave two gaps. The table of fitted fax pages runs with one-byte pixels, and the trimming widths run with four-byte pixels, so a mistake in the other pixel size could pass. Also, each of these pages gets a newly made filter, although a job sends page after page through the same one.

Run both sets with gray and CMYK pixels. Also send pages of different sizes through a single filter, including a complete fax page after a short one has failed, and check each page's geometry and pixels as strictly as today.

The fitted-page test takes one row of the fax table, builds its lines with a literal 1 as the pixel size, and makes a bench whose two formats are both GRAY. The trimming test does the reverse: it builds random lines with a literal 4 and uses CMYK for both descriptors. Each filter's main geometry test therefore depends on a single stride.

That matters because both filters do byte arithmetic on the pixel buffer. Trimming a 1100-pixel line to 1000 drops 50 pixels on the left, which is byte 200 with CMYK and byte 50 with GRAY. A filter that always multiplied by four would pass the trimming test as it stands. The fitted pages have the opposite weakness: an offset that forgot the pixel size altogether would still be right at one byte per pixel.

The second gap is the filter's lifetime. Both tests make a bench for one page and throw it away. The filter's record holds per-pass values such as the shift, the cut and the count of lines received, and they have to be set again for each page. A filter that computed one of them only on its first pass would satisfy these two tests.

The fitted-page test body already holds the checks I want, so I turn it into a helper, ExpectFittedPage, that takes a bench, a FaxCase and a pixel format. The helper still sets the table, builds the job, dirties the pool and compares the output lines with FittedModel. What moves out is the making of the bench, because the caller now decides whether pages share one. Copying the checks into a second test body would be the other way, but then two copies would have to be kept in agreement.

For the pixel sizes I loop over GRAY and CMYK inside the parameterised test instead of combining the format with the case as a test parameter. A combined parameter would change the parameter type and the names of the instances, and the whole table would have to be wrapped. A trace with the bytes per pixel tells the two runs apart just as well. The seed is still the page width, so the gray run gets the lines it gets today.

The page-after-page test needs a neighbour that is as different as possible from the other rows. The TurnedWide row suits this: it is 5000 pixels wide, swaps the resolutions, has a fax width of 3456, a shift of -704 and a cut at 1728, well inside the fax line. I give it a name, TURNED_WIDE, and use it in the table in place of the literal row, so its expected numbers exist once and its instance keeps its name.

Each case is then run between two such pages through one filter. Take OddHeight, which is 100 by 69 pixels, with a shift of 814 and 8 output lines starting at input line 31. Today it runs alone, in gray. In the new sequence it follows the turned page, and a shift still at -704 would make output pixel 0 come from source pixel 704, far beyond the 100-pixel page. The comparison with FittedModel would show that at once.

The turned page afterwards covers the other direction. If the cut were left at OddHeight's 1727, output pixel 1728 would be blank, whereas the model takes it from source pixel 2432. The difference shows wherever that source pixel is not zero, and across the output lines of random content that is practically certain. This is why the third page is worth its cost.

The pool has to be wide enough for every page of the sequence, so its width is the largest of the case's page width, its fax width and 5000. The recording stage may keep lines from an earlier page, so the helper clears them before it runs its own; this is harmless if the stage clears them itself. The pool is dirtied before every page, which needs all of its lines to be free, and the preceding page has already checked that with poolWhole.

The short-pass test offers one more sequence. It announces 71 lines, sends 70 and expects EndPass to fail, then stops. I let it continue with a complete 300 by 70 page through the same filter. The shift is (1728 - 300) / 2 = 714, the same value the test already uses for that width, and 70 lines lose 62, leaving 8 that start at line 32. If the 70 lines of the failed pass were still counted, the new page would not end with 0. The shared pass checks are documented as clearing the line count, so this holds with the program as it is.

For trimming, I make the loop over widths the body of a helper, ExpectTrimmedPages, which takes a format and a list of widths. It makes one bench as wide as the widest page and sends the pages through it in order. A list with one width gives the present arrangement of a fresh filter per page, and a longer list gives the sequence, so one body serves both tests.

The sequence I choose is 1100, 900, 1101, 1000 and 1100. The 900-pixel page must come through whole, so an offset of 50 left from the first page would be caught because output pixel 0 would hold source pixel 50. Going from 900 to 1101 checks that trimming starts again, with the odd excess pixel falling on the right. The 1000-pixel page is the exact fit between two trimmed ones. The check that the side spans of the 1100-pixel page disappear completely stays, and it now also runs for the repeated page.

Both helpers contain ASSERT macros, which only return from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken page stops its sequence instead of letting later pages run on a filter or pool in an unknown state. The case name or page width is added as a trace, so a failure says which page it belongs to.

One small difference is that the trimming helper seeds its generator on each call, so widths after the first get other random lines than they do now. The expectation is computed from those same lines, and the handmade first line with its spans inside the cut-away sides is built as before, so no check becomes weaker. I stay with GRAY and CMYK because the file already drives both filters successfully with one or the other, and the expected results follow from the existing models without new assumptions about the filters.

@@ -79,20 +79,24 @@
   int32_t literalEvery;
 };
 
-class DFaxPages : public ::testing::TestWithParam<FaxCase> {};
-
-TEST_P(DFaxPages, LinesAreDroppedAndFitted) {
-  const FaxCase& c = GetParam();
+// The case that differs most from the others; also the page before and after
+// each of them where pages share a filter.
+const FaxCase TURNED_WIDE{"TurnedWide", 200, 400, 1728, 1, 5000, 70, 3456, 8, 32, -704, 1728, 1};
+
+// Sends one page of the case, with its own table and job, through the filter of
+// the bench and checks the size handed on and every fitted line.
+void ExpectFittedPage(FilterBench& bench, const FaxCase& c, const ES_PixelFormat& format) {
+  SCOPED_TRACE(c.name);
   SetFaxTable(c.tableWidth, c.rotate);
   std::mt19937 random(c.width);
-  const std::vector<LineModel> lines = PageLines(random, c.width, c.height, 1, c.literalEvery);
-  const int32_t poolWidth = std::max(c.width, c.faxWidth);
-  FilterBench bench(0x3007, 0, 1, poolWidth, 1, 8, GRAY, 8, GRAY);
-  ASSERT_NE(bench.filter, nullptr);
+  const std::vector<LineModel> lines =
+      PageLines(random, c.width, c.height, format.bytesPerPixel, c.literalEvery);
   HB_JobContext job = MakeFilterJob(c.xres, c.yres);
+  bench.next.bpp = format.bytesPerPixel;
+  bench.next.lines.clear();
   // What the lines held before is not what the fitted line adds.
   DirtyPoolLines(bench.pool, 0xA5);
-  const PageRun run = RunPage(bench.filter, bench.pool, 1, &job, GRAY, c.width, lines);
+  const PageRun run = RunPage(bench.filter, bench.pool, 1, &job, format, c.width, lines);
   ASSERT_EQ(run.begin, 0);
   EXPECT_EQ(run.end, 0);
   EXPECT_EQ(bench.next.width, c.faxWidth);
@@ -106,6 +110,33 @@
         << "output line " << y;
   }
   EXPECT_TRUE(bench.poolWhole());
+}
+
+class DFaxPages : public ::testing::TestWithParam<FaxCase> {};
+
+TEST_P(DFaxPages, LinesAreDroppedAndFitted) {
+  const FaxCase& c = GetParam();
+  const int32_t poolWidth = std::max(c.width, c.faxWidth);
+  for (const ES_PixelFormat& format : {GRAY, CMYK}) {
+    SCOPED_TRACE(format.bytesPerPixel);
+    FilterBench bench(0x3007, 0, 1, poolWidth, format.bytesPerPixel, 8, format, 8, format);
+    ASSERT_NE(bench.filter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedPage(bench, c, format));
+  }
+}
+
+// The shift, the cut and the line count are each page's own, whatever page the
+// filter fitted before.
+TEST_P(DFaxPages, PagesFollowEachOtherThroughOneFilter) {
+  const FaxCase& c = GetParam();
+  const int32_t poolWidth = std::max({c.width, c.faxWidth, TURNED_WIDE.width});
+  for (const ES_PixelFormat& format : {GRAY, CMYK}) {
+    SCOPED_TRACE(format.bytesPerPixel);
+    FilterBench bench(0x3007, 0, 1, poolWidth, format.bytesPerPixel, 8, format, 8, format);
+    ASSERT_NE(bench.filter, nullptr);
+    for (const FaxCase* page : {&TURNED_WIDE, &c, &TURNED_WIDE})
+      ASSERT_NO_FATAL_FAILURE(ExpectFittedPage(bench, *page, format));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +151,7 @@
         FaxCase{"Wide", 200, 200, 1728, 0, 2433, 66, 1728, 4, 32, -352, 1727, 1},
         // Turned: the resolutions are exchanged, the cut is measured unturned
         // and falls inside the fax line: 0 after it.
-        FaxCase{"TurnedWide", 200, 400, 1728, 1, 5000, 70, 3456, 8, 32, -704, 1728, 1},
+        TURNED_WIDE,
         // Odd height: one line fewer dropped, 31 at the top.
         FaxCase{"OddHeight", 200, 200, 1728, 0, 100, 69, 1728, 8, 31, 814, 1727, 1},
         // Fax lines that end inside a byte once screened (1, 7 and 9 pixels) and
@@ -182,6 +213,9 @@
   for (size_t y = 0; y < 10; ++y)
     EXPECT_EQ(bench.next.lines[y].pixels, FittedModel(lines[y + 31], 714, 1728, 1727)) << y;
   EXPECT_TRUE(bench.poolWhole());
+  // The lines of the failed pass do not count towards the next page.
+  const FaxCase whole{"AfterShort", 200, 200, 1728, 0, 300, 70, 1728, 8, 32, 714, 1727, 1};
+  ASSERT_NO_FATAL_FAILURE(ExpectFittedPage(bench, whole, CMYK));
 }
 
 TEST(DFaxCreate, AModeOutsideTheMaskIsReported) {
@@ -191,22 +225,27 @@
   EXPECT_TRUE(messages.has(SinkMessages::fatal("devices/src/SIF_ES_FilterDFax", 96)));
 }
 
-TEST(TrimPass, WideLinesLoseHalfTheExcessOnEachSide) {
+// Sends pages of the given widths, one after the other, through one filter that
+// trims to 1000 pixels and checks every line handed on.
+void ExpectTrimmedPages(const ES_PixelFormat& format, const std::vector<int32_t>& widths) {
+  const int32_t bpp = format.bytesPerPixel;
+  const int32_t poolWidth = *std::max_element(widths.begin(), widths.end());
   std::mt19937 random(11);
-  for (const int32_t width : {1000, 1100, 1101, 900}) {
+  FilterBench bench(0x3006, 1000, 1, poolWidth, bpp, 8, format, 8, format);
+  ASSERT_NE(bench.filter, nullptr);
+  bench.next.bpp = bpp;
+  for (const int32_t width : widths) {
     SCOPED_TRACE(width);
     std::vector<LineModel> lines;
-    for (int32_t y = 0; y < 6; ++y) lines.push_back(RandomLine(random, width, 4, 0.4, 40));
+    for (int32_t y = 0; y < 6; ++y) lines.push_back(RandomLine(random, width, bpp, 0.4, 40));
     // Spans wholly inside the cut-away sides.
     lines[0].spans.clear();
     lines[0].spans.push_back({0, 30, 0, {1, 2, 3, 4}});
     lines[0].spans.push_back({31, width - 41, ES_SPAN_LITERAL, {}});
     lines[0].spans.push_back({width - 40, width - 1, 2, {5, 6, 7, 8}});
-    FilterBench bench(0x3006, 1000, 1, width, 4, 8, CMYK, 8, CMYK);
-    ASSERT_NE(bench.filter, nullptr);
-    bench.next.bpp = 4;
+    bench.next.lines.clear();
     HB_JobContext job = MakeFilterJob(600, 600);
-    const PageRun run = RunPage(bench.filter, bench.pool, 0, &job, CMYK, width, lines);
+    const PageRun run = RunPage(bench.filter, bench.pool, 0, &job, format, width, lines);
     ASSERT_EQ(run.begin, 0);
     EXPECT_EQ(run.end, 0);
     const int32_t w = std::min(1000, width);
@@ -216,7 +255,7 @@
     for (size_t y = 0; y < lines.size(); ++y) {
       ASSERT_EQ(bench.next.lines[y].fault, "") << y;
       const std::vector<uint8_t> all = ModelPixels(lines[y]);
-      const std::vector<uint8_t> kept(all.begin() + off * 4, all.begin() + (off + w) * 4);
+      const std::vector<uint8_t> kept(all.begin() + off * bpp, all.begin() + (off + w) * bpp);
       EXPECT_EQ(bench.next.lines[y].pixels, kept) << y;
     }
     if (width == 1100) {
@@ -224,6 +263,22 @@
       EXPECT_EQ(bench.next.lines[0].spans.size(), 1u);
     }
     EXPECT_TRUE(bench.poolWhole());
+  }
+}
+
+TEST(TrimPass, WideLinesLoseHalfTheExcessOnEachSide) {
+  for (const ES_PixelFormat& format : {GRAY, CMYK}) {
+    SCOPED_TRACE(format.bytesPerPixel);
+    for (const int32_t width : {1000, 1100, 1101, 900})
+      ASSERT_NO_FATAL_FAILURE(ExpectTrimmedPages(format, {width}));
+  }
+}
+
+// A page that is not trimmed after one that is, and the other way round.
+TEST(TrimPass, PagesFollowEachOtherThroughOneFilter) {
+  for (const ES_PixelFormat& format : {GRAY, CMYK}) {
+    SCOPED_TRACE(format.bytesPerPixel);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrimmedPages(format, {1100, 900, 1101, 1000, 1100}));
   }
 }
 
